The checks for the store's time and date texts only compare a few chosen texts with fixed values. No check writes a date in the notes table's own text and reads it back, so a writer and a reader that disagree could spoil saved dates unnoticed.

Please add checks that each minute of the day survives writing and reading, also when padded with blanks, that consecutive day keys across a leap and a common year give the right dates, and that sample table dates read back unchanged while a blank one gives no date. The program itself must not change.

The time and date routines come in pairs or near pairs. `TimeToText` writes what `TextToTime` reads, and `DateToTableText` writes what `TableTextToDate` reads. What matters to a saved note is that the two halves agree. The present time checks loop over a table of chosen texts and compare each result with a fixed `QTime`. The date key checks compare single keys such as "20261211" with a fixed `QDate`. These fix the meaning of each form well, but they say little about the values between the samples.

The table's date text is the larger gap. `DateToTableText` and `TableTextToDate` are declared beside the routines already checked, yet no check here calls either of them. If one side put the day before the month and the other expected the month first, 11 December 2026 would come back as 12 November 2026, which is a valid date and so easy to miss. 31 January 2026 would come back as no date at all. Nothing in the present lines would report either result.

For times I check the whole range, because it is small and closed: 24 * 60 gives 1440 minutes. Each one becomes a `QTime`, goes through `TimeToText`, and must come back equal from `TextToTime`. For 9:05 the text is "9:5". The same text is then padded to ten characters with `leftJustified(10)`, because the reader is documented to accept padding with blanks, and it must still give 9:05. The text goes into the failure message, so a failing minute identifies itself.

Seconds need a separate line, since the writer drops them and the result cannot equal the input. 14:30:59 becomes "14:30", and reading that must give 14:30 exactly. Stating this beside the loop makes it clear that the round trip is exact to the minute and no finer.

`DateKeyToDate` has no partner that writes the key, so I build each key with `QDate::toString("yyyyMMdd")` and walk day by day from 1 January 2000 to 31 December 2001. That covers one leap year and one common year, with every month end in both. For 1 March 2001, for instance, the key is "20010301" and the expected date is that same day. The present lines try two valid keys, so a slip at one month's end could go unseen. The walk checks 731 days and leaves the two fixed expectations in place as readable examples.

For the table dates I do not spell out the expected text. Its layout belongs to the engine, and a literal here would tie these checks to a detail that the store only passes through. A round trip asks for the property that the notes depend on. The five sample dates each have a purpose: the first day of a year, a leap day, a date with two-digit month and day, a date whose day and month could be swapped and still be valid, and one whose day cannot be a month. The limit of this approach is that two matching mistakes would cancel each other out, which I accept because the format is not the store's to define.

A missing date has to be handled as well. `DateToTableText` is documented to give blank text for an invalid date, and `TableTextToDate` to give an invalid date for blank text. I therefore send `QDate()` through both and expect `isValid()` to be false. I also read the empty text and eight blanks directly, so the reader's side is pinned down without relying on what the writer chooses as its blank.

Apart from the new checks, only the opening of the file changes. The comment there lists what is covered, so it should mention the round trips, and `<string>` should be included directly because the new code names `std::string` itself. The existing expectations stay as they are, and no program code is touched. The new ones rest on the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The small store routines: time and date texts, template placement and
-// names, file copy, and the mail link.
+// The small store routines: time and date texts and their round trips,
+// template placement and names, file copy, and the mail link.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/model/Mailto.h"
 #include "app/store/NoteFuncs.h"
@@ -32,13 +33,47 @@
   for (const char* impossible : {"24:00", "12:60", "99:99"}) EXPECT_FALSE(TextToTime(impossible).isValid()) << impossible;
 }
 
+// What TimeToText writes, TextToTime reads back as the same minute, also when the text is padded
+// with blanks to ten characters.
+TEST(TimeText, ReadsBackEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime time(minute / 60, minute % 60);
+    const QString text = TimeToText(time);
+    EXPECT_EQ(TextToTime(text), time) << qPrintable(text);
+    EXPECT_EQ(TextToTime(text.leftJustified(10)), time) << qPrintable(text);
+  }
+  // The seconds are not written, so they are lost on the way.
+  EXPECT_EQ(TextToTime(TimeToText(QTime(14, 30, 59))), QTime(14, 30));
+}
+
 TEST(DateKey, GivesTheDateOrNoneForAnImpossibleOne) {
   EXPECT_EQ(DateKeyToDate("20000229"), QDate(2000, 2, 29));
   EXPECT_EQ(DateKeyToDate("20261211"), QDate(2026, 12, 11));
+  // Every day of a leap year and of the common year after it.
+  for (QDate day(2000, 1, 1); day <= QDate(2001, 12, 31); day = day.addDays(1)) {
+    const std::string key = day.toString("yyyyMMdd").toStdString();
+    EXPECT_EQ(DateKeyToDate(key), day) << key;
+  }
   // Each must be invalid: 29 February of a common year, month 13, blanks, seven digits, a
   // non-digit.
   for (const char* bad : {"20010229", "20261301", "        ", "2026121", "2026x211"})
     EXPECT_FALSE(DateKeyToDate(bad).isValid()) << bad;
+}
+
+// The layout of the text is the engine's own, so only the round trip is checked. 11 December would
+// show a swapped day and month as another date, 31 January as no date.
+TEST(TableDate, ReadsBackTheDateThatWasWritten) {
+  for (const QDate& date : {QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(2011, 10, 12),
+                            QDate(2026, 12, 11), QDate(2026, 1, 31)}) {
+    const std::string text = DateToTableText(date);
+    EXPECT_EQ(TableTextToDate(text), date) << text;
+  }
+}
+
+// A missing date stays missing: its text is blank, and blank text is no date.
+TEST(TableDate, GivesNoDateForBlankText) {
+  EXPECT_FALSE(TableTextToDate(DateToTableText(QDate())).isValid());
+  for (const char* blank : {"", "        "}) EXPECT_FALSE(TableTextToDate(blank).isValid());
 }
 
 // For a 137 by 128 note on 1024 by 768, the right edge gives x = 1024-137 = 887 and the bottom
